The font bitmap tests ask for text in one way only: the overlay's 12-pixel cell height, with either all 256 codes or three letters. Nothing checks a font requested by em height, a larger size, or a range that ends on the last valid code, so a mistake in sizing, row packing or range limits could pass unnoticed. Please cover several cell and em heights against FreeType for every code, ranges at both ends of the code page, and the refusals just past its end. Also check that the lists draw what the renderer returns, and that the built-in font ignores the requested height.

RequestOverlayFont is the helper these tests get their font from, and it passes a fixed height of 12 to CreateFontA. ReferenceFace is fixed to match, since its constructor calls FT_Set_Pixel_Sizes with 10. The two constants agree, but together they pin a single point of what a caller may request. The contract of LogicalFont is wider: a positive height is the character cell, a negative height is the em, and zero is unsupported. The negative branch is the one that most needs a check, because a sign error there produces text that looks reasonable but has the wrong size.

The range of codes is just as narrow. BuildOverlayLists always passes 0 and 256, and the test of a partial range passes 'A', 3 and list 500. The refusal test tries 200 with 57 and explains in a comment that a count of 56 would end exactly at 255. That comment describes the accepted side of the boundary, but the refusal test only exercises the refused side. An off-by-one error that refused 200 with 56 would get past both the refusal check and the three-letter check.

The first step is to make the request a parameter. RequestFont takes the height and keeps the rest of the present call, and RequestOverlayFont becomes its call with kOverlayHeight. The callers of RequestOverlayFont therefore get the same font as today. I keep the face name and the weight fixed on purpose. What a different weight maps to depends on which faces fontconfig finds on the machine, while the height has a meaning that the declarations state outright.

ReferenceFace gets the matching parameter, the number of pixels per em, with 10 as its default. Objects declared without an argument keep their present meaning. I prefer this to a setter, because the face then has one size for its whole life and its render functions can stay const. I also prefer it to computing the em size from the requested cell inside ReferenceFace. That would repeat the program's own conversion, and the same mistake could then be made on both sides.

The expected em sizes therefore stand as numbers in the table. DejaVu Sans has a cell of 2384 units on an em of 2048, which is about 1.164 em. An em of 10 pixels has a cell of 11.64, an em of 12 has 13.97, and an em of 24 has 27.94. So I choose cell heights 12, 14 and 28, which lie just above those values. Cells 14 and 28 convert to 12.03 and 24.05 pixels per em, so rounding to nearest and rounding down agree, and the test does not depend on which of them the program uses. The em heights -10, -12 and -24 need no conversion at all.

Take the request -24 as an example. Under the present lines neither side can express it: the request helper always says 12 and the reference always renders at 10. With the parameters, the request goes through BuildLists with height -24 and the reference renders at 24. If the program took the magnitude as a cell height, its em would be about 20.6 pixels, and the comparison would fail on size, origin and advance for most glyphs. The larger size also matters for packing, because its widest glyphs need more than two bytes a row.

For each height I want to compare all 256 codes rather than a sample, which requires the character that each code stands for. The platform declares Windows1252Character, but using it for the expected values would let an error in that function confirm itself. CharacterOfCode therefore writes out the row from 0x80 to 0x9F. It returns 0 for the C0 controls, DEL and the five unassigned codes, and returns the code itself everywhere else. RenderCode then gives glyph index 0, the missing-glyph box, for a code without a character.

Blank glyphs need separate treatment. The declarations say that a blank glyph keeps no bitmap, only its advance, and they say nothing about its origin. When the reference is blank, I therefore compare the width, the height, the advance and the presence of an image, and leave the origin out. There is also the danger of a failed FreeType load, which leaves a glyph with no rows and no advance. An assertion that the expected advance is positive stops the test there, so an empty reference cannot pass for a space.

The next gap lies between the renderer and the lists. x11RenderGlyphBitmaps is documented as giving exactly what the lists draw, so the test should hold it to that. RenderedGlyphs turns its result into the same Glyph values that the recorder's calls become. It reads the packed rows from the last one to the first, since they are stored bottom row first, and uses (width + 7) / 8 bytes for each row. A 13-pixel row takes 2 bytes, so pixel 9 of the bottom row is in byte 1 under the mask 0x40. One vector comparison then covers all the codes at each height.

BuildOverlayLists already takes the right path through a device context, so I generalise it instead of writing a second one beside it. BuildLists takes the height, the first code, the count and the list base, and the defaults for the last three are the values used today. It also keeps the glNewList calls of the first build, read before the second build adds its own. BuildOverlayLists remains as a call with the overlay's height, so its callers need no change. The three-letter test can use the same StartedLists helper instead of its own loop.

The range cases are the first code alone, the last code alone, 200 with 56, the row from 0x80 to 0x9F, and the full set. Each result must equal the corresponding slice of the full set, and its lists must be numbered upwards from the requested base. For 200 with 56 the last code is 255, so the request must succeed with lists 1000 to 1055. Comparing with the full set rather than with FreeType keeps this test about ranges, because the height suite already checks the glyphs themselves.

On the refused side I add 255 with 2, whose last code is 256, and 256 with 1, which starts outside the code page. Both break the documented rule that the codes must fit in 8 bits. I also ask the renderer directly for the font without a height, where it must return no value. These checks stay in the refusal test, because its final assertion that no GL call was recorded should hold for them too. The comment there counts four refusals, so it needs new wording.

The built-in font is the one place where a different height should change nothing. BuiltinGlyphBitmaps takes the codes and the name of an unreadable file, but no height, so the font probably has just one size. A test with no font installed builds the lists for 28, -10 and -24 and compares them with those of the overlay's request. If somebody later scales the built-in font, this test will fail and make them decide that openly.

One hazard is worth keeping in mind: BuildLists starts with platformReset, which frees every font the backend made. A test must not hold a font handle across that call. The height suite builds its lists in SetUp, and the renderer test creates its own font afterwards, so the order is safe. The range test keeps only copied glyphs and strings between its two builds. The reference face belongs to FreeType directly, so the reset should not affect it.

@@ -1,11 +1,13 @@
 /*
  * Checks the display lists that standInUseFontBitmaps builds from a selected font by recording the
  * glBitmap calls and comparing them with glyphs rendered here directly with FreeType.
- * RecordedGlyphs and ReferenceFace both produce Glyph values, so one equality test covers size,
- * origin, advance and pixels. BuildOverlayLists takes the whole path from device context to two
- * list builds, and two fixtures keep its result for their suites: one with the installed font, one
- * with no font to be found. Other tests cover refused requests, damaged font files, and the
- * lifetime of a font that is deleted while still selected.
+ * RecordedGlyphs, RenderedGlyphs and ReferenceFace all produce Glyph values, so one equality test
+ * covers size, origin, advance and pixels. BuildLists takes the whole path from device context to
+ * two list builds, for any height and range of codes. BuildOverlayLists is its call for the
+ * overlay's own request, and two fixtures keep that result for their suites: one with the
+ * installed font, one with no font to be found. Two suites over tables vary the requested height
+ * and the range of codes. Other tests cover refused requests, damaged font files, and the lifetime
+ * of a font that is deleted while still selected.
  */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -56,11 +58,17 @@
 }
 
 // In the Windows API a positive height is that of the character cell, not of the em square, so 12
-// here goes with 10 pixels per em in ReferenceFace. The caller must pass the font to DeleteObject.
-HFONT RequestOverlayFont() {
-  return CreateFontA(12, 0, 0, 0, FW_MEDIUM, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+// here goes with 10 pixels per em in ReferenceFace.
+constexpr int kOverlayHeight = 12;
+
+// The overlay's request at any height: positive for the character cell, negative for the em
+// square. The caller must pass the font to DeleteObject.
+HFONT RequestFont(int height) {
+  return CreateFontA(height, 0, 0, 0, FW_MEDIUM, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                      ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
 }
+
+HFONT RequestOverlayFont() { return RequestFont(kOverlayHeight); }
 
 // The glyphs of the recorded glBitmap calls, in order.
 std::vector<Glyph> RecordedGlyphs(const RecordingGL& recorder) {
@@ -82,13 +90,60 @@
   return glyphs;
 }
 
-// DejaVu Sans at 10 pixels per em, rendered straight with FreeType: the font the overlay's
-// request must map to, and what each list must hold.
+// The glyphs x11RenderGlyphBitmaps returned, in the form the recorded ones have.
+std::vector<Glyph> RenderedGlyphs(const GlyphBitmaps& bitmaps) {
+  std::vector<Glyph> glyphs;
+  for (const GlyphBitmap& bitmap : bitmaps.glyphs) {
+    Glyph glyph;
+    glyph.width = bitmap.width;
+    glyph.height = bitmap.rows;
+    glyph.xOrigin = bitmap.xOrigin;
+    glyph.yOrigin = bitmap.yOrigin;
+    glyph.xMove = bitmap.advance;
+    // Rows are packed without padding: a width of 13 takes 2 bytes.
+    const size_t rowBytes = (size_t(bitmap.width) + 7) / 8;
+    // The bottom row is stored first, so the top row is the last one.
+    for (int y = bitmap.rows - 1; y >= 0; --y) {
+      std::string bits;
+      for (int x = 0; x < bitmap.width; ++x)
+        bits += (bitmap.bits.at(size_t(y) * rowBytes + size_t(x / 8)) & (0x80 >> (x % 8))) ? '#' : '.';
+      glyph.rows.push_back(bits);
+    }
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// The recorded glNewList calls, in order.
+std::vector<std::string> StartedLists(const RecordingGL& recorder) {
+  std::vector<std::string> lists;
+  for (const std::string& call : recorder.Calls())
+    if (call.rfind("glNewList(", 0) == 0) lists.push_back(call);
+  return lists;
+}
+
+// The character of a Windows-1252 code, or 0 for a code that has none: the C0 controls, DEL and
+// the five codes left unassigned. Written out here instead of asking Windows1252Character, so that
+// a wrong entry there cannot confirm itself.
+char32_t CharacterOfCode(unsigned code) {
+  constexpr char32_t kRow80To9F[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  if (code < 0x20 || code == 0x7F) return 0;
+  if (code >= 0x80 && code < 0xA0) return kRow80To9F[code - 0x80];
+  return code;
+}
+
+// DejaVu Sans rendered straight with FreeType: the font the overlay's request must map to, and
+// what each list must hold. The overlay's own height goes with 10 pixels per em, the default.
 class ReferenceFace {
  public:
   // Failures are not reported here: the members keep their defaults, and Loaded tells whether the
   // face can be used.
-  ReferenceFace() {
+  explicit ReferenceFace(FT_UInt emPixels = 10) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Book"));
     // Both substitutions must come before FcFontMatch, which expects a pattern already completed
     // by the configuration and the defaults.
@@ -108,7 +163,7 @@
     }
     if (match != nullptr) FcPatternDestroy(match);
     if (FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, file_.c_str(), 0, &face_) == 0)
-      FT_Set_Pixel_Sizes(face_, 0, 10);
+      FT_Set_Pixel_Sizes(face_, 0, emPixels);
   }
   // The face goes first, because FT_Done_FreeType also destroys the faces of its library and would
   // leave face_ dangling.
@@ -124,6 +179,12 @@
   // FT_Get_Char_Index returns 0 for a character the face does not map, so such a character renders
   // as the missing-glyph box.
   Glyph RenderCharacter(char32_t character) const { return Render(FT_Get_Char_Index(face_, character)); }
+  // What the list of a Windows-1252 code must draw: its character, or the missing-glyph box, glyph
+  // index 0, for a code without one.
+  Glyph RenderCode(unsigned code) const {
+    const char32_t character = CharacterOfCode(code);
+    return character == 0 ? Render(0) : RenderCharacter(character);
+  }
   // Needs a loaded face. If the glyph cannot be loaded, the result has no rows and no advance,
   // which Blank reports as blank.
   Glyph Render(FT_UInt index) const {
@@ -166,31 +227,34 @@
                      [](const std::string& row) { return row.find('#') == std::string::npos; });
 }
 
-// The overlay's 256 lists, built twice in one context as the program may build them: what
-// the first build recorded, and what both said on standard error.
+// Lists built twice in one context as the program may build them: what the first build recorded,
+// its glyphs and its glNewList calls, and what both said on standard error.
 struct BuiltLists {
   bool built, builtAgain;
   std::vector<Glyph> glyphs;
+  std::vector<std::string> started;
   std::string standardError;
 };
 
-BuiltLists BuildOverlayLists() {
+// Frees every font made before, as platformReset does, so a caller must not hold one across it.
+BuiltLists BuildLists(int height, DWORD first = 0, DWORD count = 256, DWORD listBase = 1) {
   platformReset();  // standard error may speak again
   // The recorder must exist before the first build, since the glyphs are read from the calls it
   // collects.
   RecordingGL recorder;
   NativeWindow window{};
   const HDC dc = GetDC(&window);
-  const HFONT font = RequestOverlayFont();
+  const HFONT font = RequestFont(height);
   SelectObject(dc, font);
   // One capture spans both builds, so a notice printed by each of them would appear twice in
   // standardError.
   testing::internal::CaptureStderr();
   BuiltLists lists;
-  lists.built = standInUseFontBitmaps(dc, 0, 256, 1);
-  // Read between the two builds, so that glyphs holds the first build's bitmaps alone.
+  lists.built = standInUseFontBitmaps(dc, first, count, listBase);
+  // Read between the two builds, so that glyphs and started hold the first build's calls alone.
   lists.glyphs = RecordedGlyphs(recorder);
-  lists.builtAgain = standInUseFontBitmaps(dc, 0, 256, 1);
+  lists.started = StartedLists(recorder);
+  lists.builtAgain = standInUseFontBitmaps(dc, first, count, listBase);
   lists.standardError = testing::internal::GetCapturedStderr();
   // The font is still selected at this point; the context lets go of it first, and the deletion
   // then ends its life.
@@ -198,6 +262,9 @@
   DeleteObject(font);
   return lists;
 }
+
+// The overlay's 256 lists.
+BuiltLists BuildOverlayLists() { return BuildLists(kOverlayHeight); }
 
 // The overlay's 256 lists, built once for the suite.
 class GlyphLists : public ::testing::Test {
@@ -280,6 +347,99 @@
   EXPECT_NE(List('A'), box);
 }
 
+// A height as CreateFontA takes it, and the pixels per em it must lead to in DejaVu Sans.
+struct HeightCase : TableCase {
+  int height;
+  FT_UInt emPixels;
+};
+
+// All 256 lists at a requested height, beside the reference face at the matching size.
+class RequestedHeight : public testing::TestWithParam<HeightCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(reference_.Loaded()) << "DejaVu Sans (fonts-dejavu-core) is not installed";
+    lists_ = BuildLists(GetParam().height);
+    ASSERT_TRUE(lists_.built);
+    ASSERT_EQ(lists_.glyphs.size(), 256u);
+  }
+
+  const ReferenceFace reference_{GetParam().emPixels};
+  BuiltLists lists_;
+};
+
+TEST_P(RequestedHeight, SizesTheGlyphOfEveryCode) {
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Glyph& drawn = lists_.glyphs[code];
+    const Glyph expected = reference_.RenderCode(code);
+    // A failed render has no advance, and must not pass for a blank glyph below.
+    ASSERT_GT(expected.xMove, 0);
+    if (Blank(expected)) {
+      // A blank glyph keeps only its advance, so its origin means nothing and is not compared.
+      EXPECT_EQ(drawn.width, 0);
+      EXPECT_EQ(drawn.height, 0);
+      EXPECT_EQ(drawn.xMove, expected.xMove);
+      EXPECT_EQ(drawn.yMove, 0);
+      EXPECT_TRUE(drawn.imageGiven);
+      continue;
+    }
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
+// x11RenderGlyphBitmaps promises what the lists draw, so nothing may change on the way to glBitmap.
+TEST_P(RequestedHeight, ListsDrawWhatTheRendererReturns) {
+  const HFONT font = RequestFont(GetParam().height);
+  const std::optional<GlyphBitmaps> bitmaps = x11RenderGlyphBitmaps(*font, 0, 256);
+  EXPECT_TRUE(DeleteObject(font));
+  ASSERT_TRUE(bitmaps.has_value());
+  EXPECT_FALSE(bitmaps->builtin);
+  EXPECT_EQ(RenderedGlyphs(*bitmaps), lists_.glyphs);
+}
+
+// The cell of DejaVu Sans is 2384 units high on an em of 2048, about 1.164 em: 10 pixels per em
+// make a cell of 11.64, 12 one of 13.97 and 24 one of 27.94. The cells 14 and 28 lie so close above
+// these that rounding down and rounding to the nearest agree. At 24 pixels per em the widest glyphs
+// also need more than two bytes a row.
+INSTANTIATE_TEST_SUITE_P(FontBitmaps, RequestedHeight,
+                         testing::Values(HeightCase{"Cell12", 12, 10}, HeightCase{"Cell14", 14, 12},
+                                         HeightCase{"Cell28", 28, 24}, HeightCase{"Em10", -10, 10},
+                                         HeightCase{"Em12", -12, 12}, HeightCase{"Em24", -24, 24}),
+                         CaseName);
+
+// The arguments of one build: codes first .. first + count - 1 into the lists from listBase on.
+struct CodeRange : TableCase {
+  DWORD first, count, listBase;
+};
+
+class RequestedCodes : public testing::TestWithParam<CodeRange> {};
+
+TEST_P(RequestedCodes, DrawTheirPartOfTheFullSet) {
+  const CodeRange& range = GetParam();
+  const BuiltLists all = BuildOverlayLists();
+  ASSERT_TRUE(all.built);
+  ASSERT_EQ(all.glyphs.size(), 256u);
+
+  const BuiltLists lists = BuildLists(kOverlayHeight, range.first, range.count, range.listBase);
+  ASSERT_TRUE(lists.built);
+  EXPECT_TRUE(lists.builtAgain);
+  const auto begin = all.glyphs.begin() + range.first;
+  EXPECT_EQ(lists.glyphs, (std::vector<Glyph>(begin, begin + range.count)));
+
+  std::vector<std::string> started;
+  for (DWORD i = 0; i < range.count; ++i)
+    started.push_back("glNewList(" + std::to_string(range.listBase + i) + ",0x1300)");
+  EXPECT_EQ(lists.started, started);
+}
+
+// 200 + 56 = 256, so UpToTheLastCode ends exactly at 255, the last code 8 bits hold.
+INSTANTIATE_TEST_SUITE_P(FontBitmaps, RequestedCodes,
+                         testing::Values(CodeRange{"FirstCode", 0, 1, 1}, CodeRange{"LastCode", 255, 1, 9},
+                                         CodeRange{"UpToTheLastCode", 200, 56, 1000},
+                                         CodeRange{"Row80To9F", 0x80, 32, 300},
+                                         CodeRange{"EveryCode", 0, 256, 1}),
+                         CaseName);
+
 TEST(FontBitmaps, BuildsTheRequestedRangeOfCodesFromTheListBaseOn) {
   const ReferenceFace reference;
   ASSERT_TRUE(reference.Loaded()) << "DejaVu Sans (fonts-dejavu-core) is not installed";
@@ -291,10 +451,7 @@
   // Codes and list numbers advance together: 'A' goes to list 500, 'B' to 501 and 'C' to 502.
   ASSERT_TRUE(standInUseFontBitmaps(dc, 'A', 3, 500));
 
-  std::vector<std::string> lists;
-  for (const std::string& call : recorder.Calls())
-    if (call.rfind("glNewList(", 0) == 0) lists.push_back(call);
-  EXPECT_EQ(lists,
+  EXPECT_EQ(StartedLists(recorder),
             (std::vector<std::string>{"glNewList(500,0x1300)", "glNewList(501,0x1300)", "glNewList(502,0x1300)"}));
   EXPECT_EQ(RecordedGlyphs(recorder),
             (std::vector<Glyph>{reference.RenderCharacter('A'), reference.RenderCharacter('B'),
@@ -315,10 +472,13 @@
   // 200 + 57 = 257, so the last code would be 256, one past what 8 bits hold; a count of 56 would
   // end exactly at 255.
   EXPECT_FALSE(standInUseFontBitmaps(dc, 200, 57, 1)) << "codes beyond 8 bits";
+  EXPECT_FALSE(standInUseFontBitmaps(dc, 255, 2, 1)) << "one code past the last";
+  EXPECT_FALSE(standInUseFontBitmaps(dc, 256, 1, 1)) << "first code already beyond 8 bits";
   const HFONT heightless = CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
   SelectObject(dc, heightless);
   EXPECT_FALSE(standInUseFontBitmaps(dc, 0, 256, 1)) << "no height";
-  // Checked once after the four refusals: none of them may have made even one recorded GL call.
+  EXPECT_FALSE(x11RenderGlyphBitmaps(*heightless, 0, 256).has_value()) << "no height to render at";
+  // Checked once after all the refusals: none of them may have made even one recorded GL call.
   EXPECT_TRUE(recorder.Calls().empty());
 
   ReleaseDC(&window, dc);
@@ -418,6 +578,16 @@
   for (unsigned digit = '1'; digit <= '9'; ++digit) EXPECT_EQ(List(digit).xMove, List('0').xMove) << char(digit);
 }
 
+// BuiltinGlyphBitmaps is given no height, so a request of another size changes nothing.
+TEST_F(BuiltInFont, KeepsItsOneSizeWhateverHeightIsRequested) {
+  const NoFontInstalled noFont;
+  for (int height : {28, -10, -24}) {
+    const BuiltLists other = BuildLists(height);
+    EXPECT_TRUE(other.built) << "height " << height;
+    EXPECT_EQ(other.glyphs, lists_->glyphs) << "height " << height;
+  }
+}
+
 TEST_F(BuiltInFont, DrawsNothingForASpaceButAdvances) {
   EXPECT_EQ(List(' ').width, 0);
   EXPECT_EQ(List(' ').height, 0);
